A replay that is cut off or damaged part-way decodes with no warning about the damage. The walk records where and why it stopped, and which event chunks it could not frame, but the decode result never mentions either. If the statistics or placing are lost that way, the document shows zeros that look like real values, and a route that breaks off early looks complete. Please report the damage among the decode warnings, along with the statistics, placing or later part of the route missing from a damaged replay. Results and warnings for undamaged replays must not change.

The comment at the top of the file promises that after a successful walk, failed events and a failed route become warnings rather than errors. Damage to the file itself is a third kind of trouble, and neither that comment nor the code accounts for it. The walk fails only when the replay header fails. Anything wrong further on is recorded in WalkResult, in Truncated, TruncAt, BytesWalked and StopReason, and it is the consumer's job to look there. At the point where assemble reports event problems, it looks at ev.failed alone.

The loop in decodeEvents has a second silent gap. It skips a chunk when its type is not ChunkEvent, which is right, and also when c.Event is empty, which means that the framing of an event chunk did not parse. Such a chunk never reaches the decoders, so it is not counted in out.failed either. One broken payload therefore gives a warning, while a more badly broken chunk gives none.

The consequence is worse than a missing message. doc.Stats and doc.Placing are assigned only when ev.stats and ev.placing hold a value, and otherwise they keep their defaults, which are zeros. A reader of the document cannot tell a match with zero eliminations from one whose statistics event was lost with the end of the file. These two events summarise the whole match, so they are probably written late, and a cut file is then likely to lose exactly them.

Take a replay with Truncated set, TruncAt 5242880, FileSize 9437184 and StopReason "chunk past end". It has no statistics or placing event, a DurationMS of 1320000, and a route whose last sample has T 812.4. Today the lines around ev.failed add no warning, because ev.failed is 0. The document gets zero statistics, a zero placing and a route that stops about two thirds of the way through, and nothing explains any of it.

With the change, the same input gives three more warnings. The first is "the replay is incomplete: reading stopped at byte 5242880 of 9437184: chunk past end". The second says that the damaged replay gave no match statistics or placing and that their values are left at zero. The third is "the route ends at 812 s of a 1320 s match". The document itself stays as it is, since I only add to r.Warnings.

A second example is a file that is walked to its end but has one event chunk without framing, while both statistics and placing decode. Today that chunk disappears at the continue. With the change, unframed is 1 and the result carries "1 event chunks could not be read". The other new warnings stay away, because both events are present and the walk did not stop early. The plural with a count of one matches the style of the existing "{} event payloads failed to decode" text.

I considered counting unframed chunks in out.failed, which would need only one changed line in the loop. However, that changes what decodeEvents returns for an input it accepts today, and the existing warning speaks of payloads, which is wrong for a chunk whose payload was never located. Extending Events with a new field is not attractive either, because that struct is declared in the header, and everything needed can be read from the walk. So a small local Damage struct is filled from WalkResult, and decodeEvents keeps its behaviour and only gains a comment.

I also decide against turning a stopped walk into an error. Decode is documented to fail only when the replay header cannot be parsed, and a partial document is still useful: the eliminations and the route up to the damage are good data. A warning fits that contract, and a caller that already shows Warnings gets the new information without any change.

The condition for a stopped walk is Truncated or a non-empty StopReason. StopReason is documented as empty when the walk reached the end of the file, and it also covers a stop that is not a truncation, such as the limit on the number of chunks. For the offset I use TruncAt when Truncated is set and BytesWalked otherwise. I take TruncAt to be the place where the file stops making sense, and its exact position within a cut chunk still has to be checked against the walk.

A file can also be short because the game is still writing it, since the file is read without locking it against the game. The header has an IsLive flag, so the stop warning adds that the header still marks the recording as live when it is set. This matters to the user, because decoding again later may then give the full match. I do not warn about IsLive by itself, because a file that walks to its end has lost nothing that this code can point to.

The warning about missing statistics or placing must depend on damage. A sound replay may well lack these events, for instance if recording ended before the match did, and warning there would change results that callers get today. So it is raised only when damage.any() is true. An unframed chunk is enough for that, because the lost chunk may have been the statistics event. If only one of the two is absent, the text names only that one.

The route check needs more care. It runs after doc.Mode is set, at the end of assemble, where landing has already used the route finally chosen. It applies only when damage.stopped is true, because an unframed event chunk takes nothing away from the movement data. An empty route or a non-positive DurationMS gives no warning, since there is nothing to compare. A sound route rarely has a sample at the very last millisecond, so I allow routeEndSlackS, 10 seconds. With a match of 1320 s, a route ending at 1310 s is accepted and one ending at 1309 s is reported. The slack also keeps the rounded text from claiming a route that ends at 1320 s of a 1320 s match.

The damage warnings go ahead of the ev.failed warning, because damage is often the cause of what follows. The existing warnings keep their texts and their order among themselves. When the walk reached the end and every event chunk is framed, findDamage returns its defaults, warnDamage adds nothing, and the route check is not entered, so the warnings are exactly those of today. The comment at the top of the file should mention the recorded damage, since the old sentence would no longer cover every source of warnings.

A test should pin down a truncated walk without statistics and placing, checking all three texts, and the same walk with both events present, where the second text must be absent. It should also cover one unframed event chunk in a complete file, with decodeEvents still returning failed as 0. The slack deserves a check on both sides of 10 seconds. Finally, a complete walk without statistics must give no new warning, because that is the case where an overeager condition would disturb existing callers.

@@ -3,11 +3,14 @@
  * because their eliminations and statistics feed the owner search. Then come the route, the owner,
  * an optional actor pass, the players and their names, and last the landing and mode, which need
  * the final route. One actor pass serves both the pawn fallback and the naming. After a successful
- * walk, failed events and a failed route become warnings rather than errors.
+ * walk, failed events and a failed route become warnings rather than errors. So does damage that
+ * the walk recorded, together with what a damaged replay leaves missing from the document.
  */
 #include "replaydecode/pipeline.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,77 @@
 #include "replaydecode/owner.h"
 
 namespace replaydecode {
+
+namespace {
+
+// A route that ends within this many seconds of the match's end counts as complete: the last
+// sample rarely falls on the last moment of the recording.
+constexpr double routeEndSlackS = 10;
+
+// What the walk could not read. A walk succeeds on a damaged file and merely records the damage.
+struct Damage {
+  bool stopped = false;  // the walk ended before the end of the file
+  int unframed = 0;      // event chunks whose framing did not parse
+
+  bool any() const { return stopped || unframed > 0; }
+};
+
+Damage findDamage(const replay::WalkResult& w) {
+  Damage d;
+  // A walk can also stop without a truncation, at the limit on chunks for instance.
+  d.stopped = w.Truncated || !w.StopReason.empty();
+  for (const auto& c : w.Chunks) {
+    if (c.Type == replay::ChunkEvent && !c.Event) ++d.unframed;
+  }
+  return d;
+}
+
+// Where and why the walk stopped.
+std::string stopWarning(const replay::WalkResult& w) {
+  std::string s = fmt::format("the replay is incomplete: reading stopped at byte {} of {}",
+                              w.Truncated ? w.TruncAt : w.BytesWalked, w.FileSize);
+  if (!w.StopReason.empty()) s += ": " + w.StopReason;
+  // The game may still be writing the file, in which case a later decode can give more.
+  if (w.Header.IsLive) s += " (the header still marks the recording as live)";
+  return s;
+}
+
+// Reports the damage and the once-per-match events that a damaged replay did not give. Without
+// damage nothing is said: a sound replay may lack those events too.
+void warnDamage(const replay::WalkResult& w, const Damage& damage, const Events& ev,
+                std::vector<std::string>& warnings) {
+  if (!damage.any()) return;
+  if (damage.stopped) warnings.push_back(stopWarning(w));
+  if (damage.unframed > 0)
+    warnings.push_back(fmt::format("{} event chunks could not be read", damage.unframed));
+
+  std::string missing;
+  if (!ev.stats) missing = "match statistics";
+  if (!ev.placing) missing += missing.empty() ? "placing" : " or placing";
+  // The document shows zeros for these, which would otherwise pass for real values.
+  if (!missing.empty())
+    warnings.push_back(
+        fmt::format("the damaged replay gave no {}: the values are left at zero", missing));
+}
+
+// Reports a route that breaks off well before the end of the match.
+void warnShortRoute(const fortnite::MatchDoc& doc, std::vector<std::string>& warnings) {
+  if (doc.Route.empty() || doc.DurationMS <= 0) return;
+  const double end = doc.Route.back().T;
+  const double length = doc.DurationMS / 1000.0;
+  if (end < length - routeEndSlackS)
+    warnings.push_back(
+        fmt::format("the route ends at {:.0f} s of a {:.0f} s match", end, length));
+}
+
+}  // namespace
 
 Events decodeEvents(const replay::WalkResult& w) {
   Events out;
   const auto& key = w.Header.EncryptionKey;
   for (const auto& c : w.Chunks) {
+    // An event chunk without an event has broken framing. It is not a failed payload, so it is
+    // left out of the count here; findDamage counts it.
     if (c.Type != replay::ChunkEvent || !c.Event) continue;
     const replay::Event& ev = *c.Event;
     if (ev.Group == "playerElim") {
@@ -78,6 +147,9 @@
   doc.Elims = std::move(ev.elims);
   if (ev.stats) doc.Stats = *ev.stats;
   if (ev.placing) doc.Placing = *ev.placing;
+  // Ahead of the other warnings, because damage is often what causes them.
+  const Damage damage = findDamage(w);
+  warnDamage(w, damage, ev, r.Warnings);
   if (ev.failed > 0)
     r.Warnings.push_back(fmt::format("{} event payloads failed to decode", ev.failed));
 
@@ -170,6 +242,10 @@
   // landing gives an index into the route, so it must run on the route finally chosen.
   if (auto i = landing(doc.Route)) doc.Landing = doc.Route[*i];
   doc.Mode = detectMode(doc.Route, doc.Placing.TotalPlayers);
+
+  // Also needs the final route. Unframed events alone take nothing away from the movement data, so
+  // only a walk that stopped early can have cut the route short.
+  if (damage.stopped) warnShortRoute(doc, r.Warnings);
   return r;
 }
 
